The walk's handling of satellite, provider, regional and genre elements is harder to read than it should be. Each rule works out one index for the channel, yet it stores that index from several separate exits, and the steps for a new satellite, provider or regional sit inside a nested block around a counter that is modified in place. Please restructure these four rules so that finding the index is separate from storing it, and the full-table case is plain to see. Stored records, reader lists and thrown errors must stay exactly as they are.

Four element rules in `DocumentWalk` share one shape: `ApplySatelliteRule`, `ApplyProviderRule`, `ApplyRegionalRule` and `ApplyGenresRule`. Each takes the current channel, looks a text up in a `FirstMatchIndex`, and writes one 16-bit index into one field of that channel. If the text is new, the rule first records it under a new number. The result of each rule is therefore a single number, but its signature returns `void` and hides that.

The hidden result causes repetition. `ApplySatelliteRule`, `ApplyProviderRule` and `ApplyGenresRule` each write their index field twice, once for a known text and once at the end. `ApplyRegionalRule` writes `kRegionalIndex` three times, because a regional equal to the channel's own name stores 0. Every early exit is a `Set` followed by a bare `return`, and a reader has to check that all of these exits target the same field.

The second awkward part is the variable `entry` in the satellite, provider and regional rules. It starts as the table's `Count()`, which is the number of the last entry, and is incremented inside an `if` when there is room. After that block the same variable means either the new entry or the old last one. The rule for a full table, that a new text shares the last entry, is never written as a statement. It follows only from the increment being skipped.

The natural fix is to let each of these functions return its number. `SatelliteEntry`, `ProviderEntry` and `RegionalEntry` return a table entry, and `GenreNumber` returns the genre's number. `ApplyRule` then does the storing, with one `Current().Set(...)` per case. That matches the neighbouring `kConfig` case, which already sets `kSatelliteIndex` directly in the switch. The field that each element fills is now named beside the element's own case label.

With a return value, the known-text branch shrinks to returning `*known`. The full-table case becomes a guard of its own: when `Count()` has reached the limit, the function returns `Count()`. Below that guard, `entry` is a `const` equal to `Count() + 1` and has one meaning for the rest of the function. The steps that fill the new slot lose one level of nesting and read straight down to `return entry`.

I considered one shared template for the three capped tables, taking the table, the index, the limit and a callback that fills the entry. I prefer not to. The satellite rule parses a number and stores three fields, the regional rule also appends to `result_.lists.regionals`, and the provider rule does neither. A template would need several parameters and a lambda at each use to save a handful of lines, and the limit would move away from the table it belongs to.

Of the four functions, only the regional one still needs a channel, because it compares the converted text with `OwnName(channel)`. It only reads from that channel, so its parameter can be a `ConstChannel`. `RecordView` has a converting constructor from the writable view to the read-only one, so passing `Current()` works as it is. The other three functions no longer take a channel at all, which makes it clear that their answer depends on the line and on what came before it.

The order of work needs care, since a malformed number throws. In the satellite rule, the lookup comes first, then `DecimalOrThrow`, and only then the check for room. I keep that order. A new position such as "abc" therefore still raises the `FormatError` for "satellite position" even when the table is full, and a known position is still returned without being parsed. If the exception leaves `SatelliteEntry`, the `Set` in the switch never runs, just as the final `Set` is not reached today.

A concrete case is two provider lines holding "Alpha" in an otherwise empty provider table. Today the first finds nothing, raises `entry` from 0 to 1, stores the name, adds it to `provider_names_` and sets `kProviderIndex` to 1. The second finds the known number and sets 1 again. In the new form the first call skips the guard, computes `entry` as 1, does the same three steps and returns 1, and the second returns `*known`, which is 1. Both channels end up with index 1 and the table's count is 1.

The boundary case is a full satellite table. `kLastDocumentSatellite` is 1110, so suppose `Count()` is 1110 and a line brings the new position "192". Today 1110 < 1110 is false, the block is skipped, and `kSatelliteIndex` becomes 1110 while the position stays out of `satellite_keys_`. In the new form 1110 >= 1110 is true, so the function returns 1110 before it touches the table or the index. With a count of 1109, both forms create entry 1110.

For regionals, take a channel named "North" with a regional line that also says "North". Both forms compare the converted text with the own name before any lookup, and the channel gets index 0 without a new entry in the table or in `result_.lists.regionals`. That comparison has to stay first, because another channel may already have put "North" into `regional_places_`, and a lookup before it would then give a non-zero index.

Two language details deserve a check. `Count() + 1` is an `int`, so the new `entry` needs an explicit `static_cast<uint16_t>`, which the genre code already uses for its own number. The guard keeps the sum within the limit, so the cast loses nothing there. Also, `Find` returns a pointer that is valid only until the next `Add`. Each function dereferences it at once and returns a copy, so no caller ever holds that pointer.

Nothing changes for the callers of the walk. The functions involved are private members of a class in an unnamed namespace, and `WalkDocumentSet` and `WalkPreparedRecord` keep their signatures. The genre numbering still has no limit and is still narrowed to 16 bits, so I add no guard to it. The declarations get a short comment on what the returned index means, because a reader will now meet these names in the switch first.

Tests should pin down the results through `WalkDocumentSet` rather than the private functions. Useful cases are a repeated and a new text for each of the four elements, a regional equal to the channel's name, and sets that reach each limit exactly and then go one past it. For the last kind, the extra text should share the last entry, and the count should stay at the limit. A malformed satellite position after the table is full should still throw. These expectations hold for the present code too, so they can be written first.

@@ -145,12 +145,14 @@
   bool StartChannel(uint8_t service_type);
   void ReadItemAttributes(Channel channel, bool with_epg);
   bool ApplyTypeRule(Channel channel);
-  void ApplySatelliteRule(Channel channel);
   void ApplyListRule();
   void ApplyRefRule();
-  void ApplyProviderRule(Channel channel);
-  void ApplyRegionalRule(Channel channel);
-  void ApplyGenresRule(Channel channel);
+  // The index that the line's element gives its channel. A text not met before
+  // takes a new entry first, or shares the last one once the table is full.
+  uint16_t SatelliteEntry();
+  uint16_t ProviderEntry();
+  uint16_t RegionalEntry(ConstChannel channel);
+  uint16_t GenreNumber();
 
   SettingsRecordView<> settings_;
   Table<settings_record::ChannelTable> channels_;
@@ -314,7 +316,7 @@
       if (Content() == "1") Current().Set(channel::kParentLock, 1);
       return;
     case ElementRule::kSatellite:
-      ApplySatelliteRule(Current());
+      Current().Set(channel::kSatelliteIndex, SatelliteEntry());
       return;
     case ElementRule::kConfig: {
       TextFromUtf8(Attribute("type"), text_);
@@ -335,13 +337,13 @@
       ApplyRefRule();
       return;
     case ElementRule::kProvider:
-      ApplyProviderRule(Current());
+      Current().Set(channel::kProviderIndex, ProviderEntry());
       return;
     case ElementRule::kRegional:
-      ApplyRegionalRule(Current());
+      Current().Set(channel::kRegionalIndex, RegionalEntry(Current()));
       return;
     case ElementRule::kGenres:
-      ApplyGenresRule(Current());
+      Current().Set(channel::kGenreIndex, GenreNumber());
       return;
     case ElementRule::kCount:
       return;
@@ -397,29 +399,24 @@
   return std::string(ElementText(text).content);
 }
 
-void DocumentWalk::ApplySatelliteRule(Channel channel) {
+uint16_t DocumentWalk::SatelliteEntry() {
   const std::string_view position = Attribute("position");
   // Positions are matched by their raw text, so "130" and "+130" become two entries.
-  if (const uint16_t* known = satellite_keys_.Find(position)) {
-    channel.Set(channel::kSatelliteIndex, *known);
-    return;
-  }
+  if (const uint16_t* known = satellite_keys_.Find(position)) return *known;
   const int32_t orbital = DecimalOrThrow(position, "satellite position");
   // The count starts after the fixed satellites from PrepareForWalk. When the table is full, the
   // channel gets the last entry and the position is not remembered, so each later new position
   // also maps there.
-  uint16_t entry = satellites_.Count();
-  if (entry < kLastDocumentSatellite) {
-    ++entry;
-    satellites_.SetCount(entry);
-    const Satellite satellite = satellites_[entry];
-    StoreFixedText(SatelliteName(line_, position),
-                   satellite.Bytes(satellite::kName));
-    satellite.SetLowBits(satellite::kPosition, orbital);
-    satellite.Set(satellite::kSatelliteKind, 0);
-    satellite_keys_.Add(std::string(position), entry);
-  }
-  channel.Set(channel::kSatelliteIndex, entry);
+  if (satellites_.Count() >= kLastDocumentSatellite) return satellites_.Count();
+  const auto entry = static_cast<uint16_t>(satellites_.Count() + 1);
+  satellites_.SetCount(entry);
+  const Satellite satellite = satellites_[entry];
+  StoreFixedText(SatelliteName(line_, position),
+                 satellite.Bytes(satellite::kName));
+  satellite.SetLowBits(satellite::kPosition, orbital);
+  satellite.Set(satellite::kSatelliteKind, 0);
+  satellite_keys_.Add(std::string(position), entry);
+  return entry;
 }
 
 void DocumentWalk::ApplyListRule() {
@@ -485,58 +482,42 @@
                         static_cast<uint16_t>(position_));
 }
 
-void DocumentWalk::ApplyProviderRule(Channel channel) {
+uint16_t DocumentWalk::ProviderEntry() {
   TextFromUtf8(Content(), text_);
   // Providers are matched by converted text, so names that convert to the same text share an
   // entry.
-  if (const uint16_t* known = provider_names_.Find(text_)) {
-    channel.Set(channel::kProviderIndex, *known);
-    return;
-  }
-  uint16_t entry = providers_.Count();
-  if (entry < kMaxProviders) {
-    ++entry;
-    providers_.SetCount(entry);
-    StoreFixedText(text_, providers_[entry].Bytes(provider::kName));
-    provider_names_.Add(text_, entry);
-  }
-  channel.Set(channel::kProviderIndex, entry);
-}
-
-void DocumentWalk::ApplyRegionalRule(Channel channel) {
+  if (const uint16_t* known = provider_names_.Find(text_)) return *known;
+  if (providers_.Count() >= kMaxProviders) return providers_.Count();
+  const auto entry = static_cast<uint16_t>(providers_.Count() + 1);
+  providers_.SetCount(entry);
+  StoreFixedText(text_, providers_[entry].Bytes(provider::kName));
+  provider_names_.Add(text_, entry);
+  return entry;
+}
+
+uint16_t DocumentWalk::RegionalEntry(ConstChannel channel) {
   TextFromUtf8(Content(), text_);
   // A regional equal to the channel's own name means none (index 0). This relies on the name line
   // coming before the regional line of the same item.
-  if (text_ == OwnName(channel)) {
-    channel.Set(channel::kRegionalIndex, 0);
-    return;
-  }
-  if (const uint16_t* known = regional_places_.Find(text_)) {
-    channel.Set(channel::kRegionalIndex, *known);
-    return;
-  }
-  uint16_t entry = regionals_.Count();
-  if (entry < kMaxRegionals) {
-    ++entry;
-    regionals_.SetCount(entry);
-    StoreFixedText(text_, regionals_[entry].Bytes(regional::kName));
-    result_.lists.regionals.push_back(text_);
-    regional_places_.Add(text_, entry);
-  }
-  channel.Set(channel::kRegionalIndex, entry);
-}
-
-void DocumentWalk::ApplyGenresRule(Channel channel) {
+  if (text_ == OwnName(channel)) return 0;
+  if (const uint16_t* known = regional_places_.Find(text_)) return *known;
+  if (regionals_.Count() >= kMaxRegionals) return regionals_.Count();
+  const auto entry = static_cast<uint16_t>(regionals_.Count() + 1);
+  regionals_.SetCount(entry);
+  StoreFixedText(text_, regionals_[entry].Bytes(regional::kName));
+  result_.lists.regionals.push_back(text_);
+  regional_places_.Add(text_, entry);
+  return entry;
+}
+
+uint16_t DocumentWalk::GenreNumber() {
   TextFromUtf8(Content(), text_);
-  if (const uint16_t* known = genre_places_.Find(text_)) {
-    channel.Set(channel::kGenreIndex, *known);
-    return;
-  }
+  if (const uint16_t* known = genre_places_.Find(text_)) return *known;
   // Genres have no cap and are numbered from 1 in order of first appearance, narrowed to 16 bits.
   const auto number = static_cast<uint16_t>(result_.lists.genres.size() + 1);
   genre_places_.Add(text_, number);
   result_.lists.genres.push_back(text_);
-  channel.Set(channel::kGenreIndex, number);
+  return number;
 }
 
 }  // namespace
